The tests of the map and material buttons lean on the plain map button. The colour's map button and the one-letter material button are missing from the right-click cases, and the label cases omit the latter too. Refreshing one item's name, picking none or cancelling for a material, and dragging the colour's own map go unchecked. So do the drag managers' direct answers, disabled items and buttons of a second parameter block. The three kinds share much of their behaviour, so a fault in one kind can pass unseen. Please cover these cases and keep every present check.

The right-click test is the clearest example of the gap. Its table has B_MAP, B_MAP2 and B_MTL, so the plain map is tried with a name and with a letter, and the material only with a name. B_MTL2 and B_FIRE never receive a right click. The comment at the end says that no browser opens, yet the lines there only compare Held(P_MAP) with wood.

The three kinds derive from MtlButtonItem, which declares the label, the click handling and the drop in one place. Each kind then supplies its own snapshot, its own flag access and its own browse settings. ColorTexmapMap also overrides map, remap and proc, because it has a swatch as well. A mistake in one of those overrides leaves the plain map button working, and that is why the other kinds need cases of their own.

I extend the present tables where they already ask the right question. The clone test gets rows 1 and 3, so all five control rows are cloned. The label test also fills P_MTL2 and expects the same letter as for B_MAP2, because the label comes from the shared showLabel. The right-click table gets B_MTL2 and B_FIRE, and after the second click it also looks at the other rollup.

Take B_FIRE holding wood with its flag on as an example. Under the present lines nothing happens to it in the right-click test. Under the new ones the first right click must give flag 0 and the text "Wood (inactive)", and the second must give flag 1 and "Wood". The colour is stored as (1.5, 0.25, -0.5) beforehand and must still be exactly that afterwards, since a flag change has no reason to pass the colour through the eight-bit swatch.

The name refresh is checked today with one long name on B_MAP through UpdateNames. I add UpdateName for the single pid: wood becomes "Walnut", and B_MAP must read "Walnut (inactive)", because the loop leaves the flags off. I do not claim that the other buttons still show the old name at that moment, since the host may refresh them by itself. After UpdateNames I check B_FIRE and B_MTL too.

For the browser, order matters because the names carry counters. Picking NONE for the material comes before picking Matte, so oak goes first and "Matte #1" keeps its number. The two new cancels come after the picks of their own buttons, so "Stripes #3" does not shift either. The final live object count still holds, because the block ends with one map and one material, as it began.

The drag test today never uses the colour's button as a source while it holds a map; B_FIRE is only dragged when empty. I want a second table that starts with pine on P_FIRE. Copying the loop would be the quickest way, but both tests need the same checks: the held object, the label in the dialog, the label in the rollup, and no browser opened. So the loop moves into the fixture as ExpectDrags, and the first test keeps its rows as they are.

In the new table, the drag from B_FIRE to B_MAP replaces wood with pine while P_MAP is switched off, so the label must be "Pine (inactive)". That pins both the object that travels and the target's flag. Dragging B_MTL onto B_FIRE must leave "Pine" there, and the empty B_MAP2 must not clear the colour's map. The colour is compared exactly at the end of both tests, so I read it through one small helper, Colour.

Real drags depend on the window under the pointer and need the screen lock. What a manager answers can be asked directly, without moving anything. DADMgr declares GetDragType, GetInstance, OkToDrop and Drop, and a button hands out its manager. The two empty cases differ on purpose: an empty map button answers 0 as its drag type, while an empty material button still answers the material class but gives a null instance. A screen drag tells these two apart poorly, because both end with nothing dropped.

The objects offered to OkToDrop come from a second parameter block rather than from the block under test. That way a manager is never asked about an object it already shows, and the objects have an owner that frees them. The fixture therefore gets an optional second block, which TearDown destroys after the maps, and the set and read helpers get forms that take a block. Make keeps its meaning and passes the usual block on.

The second block also allows a case with no counterpart today. Every present test binds its maps to one block, so nothing shows that blocks stay separate. I drop pine from the second block on B_FIRE and ash on B_MTL2. Both blocks must then hold the same object. A right click on the target sets flag 1 in the first block, while the second block keeps 0 and its "(inactive)" label. An item that routed its change to the wrong block would fail there.

The swatch test gets wood on P_FIRE before the user picks a colour. Setting RGB(0, 51, 255) must still store 0, 0.2 and 1, as now, and the map and its flag must also survive. This is the reverse of the exact colour check: a remap caused by the swatch should not lose the map beside it.

For disabled items I go through the map's disable and enable with each pid, and ask the button's interface whether it is enabled. For the colour I also ask the swatch. I do not send clicks to a disabled button: SendMessageA goes around the system's own input blocking, so the outcome would depend on details of the host control that probably are not part of any contract.

The test that takes a map off a staying dialog looks at three buttons, and I widen it to all five, using the same manager helper. The shared release code probably treats them alike, but each item has a manager of its own, and a button left pointing at a freed one would be a nasty fault. The remaining risk is mainly in the direct manager checks, which rest on the declared behaviour of the managers, so those deserve attention when the suite first runs.

@@ -1,6 +1,7 @@
 // Map and material buttons of parameter maps on a rollup page made from a
 // template, bound to a real parameter block: labels, the host's browser (answered
-// from outside), the on flag's right click and drag and drop between buttons.
+// from outside), the on flag's right click, drag and drop between buttons, what
+// the buttons' managers answer, disabled items and buttons of a second block.
 #include <gtest/gtest.h>
 #include "support/screen_lock.h"
 
@@ -107,10 +108,13 @@
         for (ParamMap *m : maps)
             DestroyParamMap(m);
         DestroyParameterBlock(block);
-    }
-    ParamMap *Make() {
+        if (second)
+            DestroyParameterBlock(second);
+    }
+    ParamMap *Make() { return MakeFor(block); }
+    ParamMap *MakeFor(ParameterBlock *b) {
         ParamMap *m =
-            CreateParamMap(rows, block, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPage), "Maps", PMW_ROLLUP, 0);
+            CreateParamMap(rows, b, GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kPage), "Maps", PMW_ROLLUP, 0);
         if (m)
             maps.push_back(m);
         return m;
@@ -126,19 +130,28 @@
         RaiseIntoCorner(m->getHWnd());
         return m;
     }
-    void Set(int pid, ReferenceTarget *object, int on) {
+    static void SetIn(ParameterBlock *b, int pid, ReferenceTarget *object, int on) {
         if (pid == P_MTL || pid == P_MTL2)
-            block->SetValue(pid, 0, static_cast<Mtl *>(object));
+            b->SetValue(pid, 0, static_cast<Mtl *>(object));
         else
-            block->SetValue(pid, 0, static_cast<Texmap *>(object));
-        block->SetValue(pid, 0, on);
-    }
-    ReferenceTarget *Held(int pid) {
+            b->SetValue(pid, 0, static_cast<Texmap *>(object));
+        b->SetValue(pid, 0, on);
+    }
+    static ReferenceTarget *HeldIn(ParameterBlock *b, int pid) {
         if (pid == P_MTL || pid == P_MTL2)
-            return block->GetMaterial(pid, 0);
-        return block->GetTexmap(pid, 0);
-    }
+            return b->GetMaterial(pid, 0);
+        return b->GetTexmap(pid, 0);
+    }
+    void Set(int pid, ReferenceTarget *object, int on) { SetIn(block, pid, object, on); }
+    ReferenceTarget *Held(int pid) { return HeldIn(block, pid); }
     int On(int pid) { return block->GetInt(pid, 0); }
+    // The colour stored with the colour map.
+    Point3 Colour() {
+        Point3 stored;
+        Interval valid = FOREVER;
+        block->GetValue(P_FIRE, 0, stored, valid);
+        return stored;
+    }
     static void RightClick(HWND b) {
         SendMessageA(b, WM_RBUTTONDOWN, MK_RBUTTON, Centre(b));
         SendMessageA(b, WM_RBUTTONUP, 0, Centre(b));
@@ -167,7 +180,36 @@
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dlg, button)));
         };
     }
+    // The drag-and-drop manager that speaks for a button.
+    static DADMgr *Manager(HWND b) {
+        ICustButton *button = GetICustButton(b);
+        DADMgr *dad = button->GetDADMgr();
+        ReleaseICustButton(button);
+        return dad;
+    }
+    // A drag between two buttons, and what the target's parameter holds and
+    // its button shows afterwards.
+    struct DragCase {
+        int from, to, pid;
+        ReferenceTarget *held;
+        const char *label;
+    };
+    // Drags in the dialog; the rollup of the same block must follow.
+    void ExpectDrags(ParamMap *dialog, ParamMap *rollup, const std::vector<DragCase> &cases) {
+        HWND page = dialog->getHWnd();
+        DialogAnswerer answerer;
+        for (const DragCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.from << " onto " << c.to);
+            Drag(GetDlgItem(page, c.from), GetDlgItem(page, c.to));
+            EXPECT_EQ(Held(c.pid), c.held);
+            EXPECT_EQ(Text(GetDlgItem(page, c.to)), c.label);
+            EXPECT_EQ(Text(GetDlgItem(rollup->getHWnd(), c.to)), c.label);
+        }
+        // No drag was taken for a click that opens the browser.
+        EXPECT_TRUE(answerer.Dialogs().empty());
+    }
     ParameterBlock *block = nullptr;
+    ParameterBlock *second = nullptr;  // made by the tests that need another block
     Stripes *wood = nullptr;
     Matte *oak = nullptr;
     std::vector<ParamMap *> maps;
@@ -176,7 +218,8 @@
 TEST(MtlButtonRows, TheButtonFormBuildsTheThreeKindsAndClonesThem) {
     struct Case {
         int row, control, button;
-    } cases[] = {{0, B_MAP, B_MAP}, {2, B_MTL, B_MTL}, {4, S_FIRE, B_FIRE}};
+    } cases[] = {
+        {0, B_MAP, B_MAP}, {1, B_MAP2, B_MAP2}, {2, B_MTL, B_MTL}, {3, B_MTL2, B_MTL2}, {4, S_FIRE, B_FIRE}};
     EXPECT_NE(dynamic_cast<TexmapMap *>(rows[0].item), nullptr);
     EXPECT_NE(dynamic_cast<MaterialMap *>(rows[2].item), nullptr);
     EXPECT_NE(dynamic_cast<ColorTexmapMap *>(rows[4].item), nullptr);
@@ -212,17 +255,25 @@
         Set(P_MAP2, c.held ? wood : nullptr, c.on);
         Set(P_FIRE, c.held ? wood : nullptr, c.on);
         Set(P_MTL, c.held ? oak : nullptr, c.on);
+        Set(P_MTL2, c.held ? oak : nullptr, c.on);
         m->map();
         EXPECT_EQ(Text(GetDlgItem(page, B_MAP)), c.names);
         EXPECT_EQ(Text(GetDlgItem(page, B_FIRE)), c.names);
         EXPECT_EQ(Text(GetDlgItem(page, B_MAP2)), c.letter);
         EXPECT_EQ(Text(GetDlgItem(page, B_MTL)), c.material);
-    }
-    // A renamed map shows its new name when the map refreshes its names; a
-    // long one is cut at 255 characters.
+        EXPECT_EQ(Text(GetDlgItem(page, B_MTL2)), c.letter);
+    }
+    // A renamed object shows its new name when the map refreshes the name of
+    // its item or all names; a long one is cut at 255 characters.
+    wood->SetName("Walnut");
+    m->UpdateName(P_MAP);
+    EXPECT_EQ(Text(GetDlgItem(page, B_MAP)), "Walnut (inactive)");
     wood->SetName(std::string(300, 'w').c_str());
+    oak->SetName("Ash");
     m->UpdateNames();
     EXPECT_EQ(Text(GetDlgItem(page, B_MAP)), std::string(255, 'w'));
+    EXPECT_EQ(Text(GetDlgItem(page, B_FIRE)), std::string(255, 'w'));
+    EXPECT_EQ(Text(GetDlgItem(page, B_MTL)), "Ash (inactive)");
 }
 
 TEST_F(MtlButtonTest, TheBrowserPicksNoneAMapOrAMaterialAndACancelChangesNothing) {
@@ -246,9 +297,12 @@
         {B_MAP, "Stripes", IDOK, P_MAP, "Stripes #1", 1, "Stripes #1"},
         {B_MAP, "Stripes", IDCANCEL, P_MAP, "Stripes #1", 1, "Stripes #1"},
         {B_MAP, "NONE", IDOK, P_MAP, nullptr, 0, "NONE"},
+        {B_MTL, "NONE", IDOK, P_MTL, nullptr, 0, "NONE"},
         // A material picked keeps the flag as it was.
         {B_MTL, "Matte", IDOK, P_MTL, "Matte #1", 0, "Matte #1 (inactive)"},
+        {B_MTL, "Matte", IDCANCEL, P_MTL, "Matte #1", 0, "Matte #1 (inactive)"},
         {B_FIRE, "Stripes", IDOK, P_FIRE, "Stripes #3", 1, "Stripes #3"},
+        {B_FIRE, "Stripes", IDCANCEL, P_FIRE, "Stripes #3", 1, "Stripes #3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.end == IDOK ? " picked" : " cancelled"));
@@ -281,6 +335,10 @@
 TEST_F(MtlButtonTest, ARightClickSwitchesTheOnFlag) {
     Set(P_MAP, wood, 1);
     Set(P_MAP2, wood, 1);
+    Set(P_MTL2, oak, 1);
+    Point3 fire(1.5f, 0.25f, -0.5f);
+    block->SetValue(P_FIRE, 0, fire);
+    Set(P_FIRE, wood, 1);
     Set(P_MTL, oak, 1);
     ParamMap *m = Make(), *other = Make();
     ASSERT_NE(other, nullptr);
@@ -289,8 +347,15 @@
         int button, pid;
         const char *off, *on;
     } cases[] = {
-        {B_MAP, P_MAP, "Wood (inactive)", "Wood"}, {B_MAP2, P_MAP2, "m", "M"}, {B_MTL, P_MTL, "Oak (inactive)", "Oak"}};
-    for (const Case &c : cases) {
+        {B_MAP, P_MAP, "Wood (inactive)", "Wood"},
+        {B_MAP2, P_MAP2, "m", "M"},
+        {B_MTL, P_MTL, "Oak (inactive)", "Oak"},
+        {B_MTL2, P_MTL2, "m", "M"},
+        {B_FIRE, P_FIRE, "Wood (inactive)", "Wood"},
+    };
+    DialogAnswerer answerer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
         HWND b = GetDlgItem(page, c.button);
         RightClick(b);
         EXPECT_EQ(On(c.pid), 0);
@@ -299,9 +364,14 @@
         RightClick(b);
         EXPECT_EQ(On(c.pid), 1);
         EXPECT_EQ(Text(b), c.on);
-    }
-    // The right click opens no browser, and the object stays.
+        EXPECT_EQ(Text(GetDlgItem(other->getHWnd(), c.button)), c.on);
+    }
+    // The right click opens no browser, and the object and the colour stay.
+    EXPECT_TRUE(answerer.Dialogs().empty());
     EXPECT_EQ(Held(P_MAP), wood);
+    EXPECT_EQ(Held(P_MTL2), oak);
+    EXPECT_EQ(Held(P_FIRE), wood);
+    EXPECT_EQ(Colour(), fire);
 }
 
 TEST_F(MtlButtonTest, MapsAndMaterialsAreDraggedOnlyOntoButtonsOfTheirKind) {
@@ -315,12 +385,7 @@
     ParamMap *m = MakeDialog(), *other = Make();
     ASSERT_NE(m, nullptr);
     ASSERT_NE(other, nullptr);
-    HWND page = m->getHWnd();
-    struct Case {
-        int from, to, pid;
-        ReferenceTarget *held;
-        const char *label;
-    } cases[] = {
+    const std::vector<DragCase> cases = {
         {B_MAP, B_MAP2, P_MAP2, wood, "m"},                // a drop keeps the target's flag
         {B_MTL, B_MAP, P_MAP, wood, "Wood"},               // a material is no map
         {B_MAP, B_MTL, P_MTL, oak, "Oak"},                 // nor a map a material
@@ -329,47 +394,62 @@
         {B_FIRE, B_MAP, P_MAP, wood, "Wood"},              // an empty map button offers no drag
         {B_MAP, B_FIRE, P_FIRE, wood, "Wood (inactive)"},  // onto the colour's map button
     };
-    DialogAnswerer answerer;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " onto " << c.to);
-        Drag(GetDlgItem(page, c.from), GetDlgItem(page, c.to));
-        EXPECT_EQ(Held(c.pid), c.held);
-        EXPECT_EQ(Text(GetDlgItem(page, c.to)), c.label);
-        EXPECT_EQ(Text(GetDlgItem(other->getHWnd(), c.to)), c.label);
-    }
-    // No drag was taken for a click that opens the browser.
-    EXPECT_TRUE(answerer.Dialogs().empty());
+    ExpectDrags(m, other, cases);
     // Dropping a map by the colour's button leaves the stored colour exact.
-    Point3 stored;
-    Interval valid = FOREVER;
-    block->GetValue(P_FIRE, 0, stored, valid);
-    EXPECT_EQ(stored, fire);
+    EXPECT_EQ(Colour(), fire);
     // The rollup of the block shows the same.
     EXPECT_TRUE(SaveWindowPng(other->getHWnd(), "mtlbuttons_rollup.png"));
+}
+
+TEST_F(MtlButtonTest, TheColoursMapIsDraggedLikeAPlainMap) {
+    ScreenLock screen;
+    Stripes *pine = new Stripes(Class_ID(0x5E1D0001, 1), "Pine");
+    Point3 fire(1.5f, 0.25f, -0.5f);
+    block->SetValue(P_FIRE, 0, fire);
+    Set(P_FIRE, pine, 1);
+    Set(P_MAP, wood, 0);
+    Set(P_MTL, oak, 1);
+    ParamMap *m = MakeDialog(), *other = Make();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<DragCase> cases = {
+        {B_MTL, B_FIRE, P_FIRE, pine, "Pine"},           // a material is no map for the colour either
+        {B_FIRE, B_MTL, P_MTL, oak, "Oak"},              // nor the colour's map a material
+        {B_MAP2, B_FIRE, P_FIRE, pine, "Pine"},          // an empty map button clears nothing
+        {B_FIRE, B_MAP, P_MAP, pine, "Pine (inactive)"}, // the target's flag stays off
+        {B_FIRE, B_MAP2, P_MAP2, pine, "m"},             // onto an empty button
+    };
+    ExpectDrags(m, other, cases);
+    // The source keeps its map, its flag and its colour.
+    EXPECT_EQ(Held(P_FIRE), pine);
+    EXPECT_EQ(On(P_FIRE), 1);
+    EXPECT_EQ(Colour(), fire);
 }
 
 TEST_F(MtlButtonTest, TheColourSwatchShowsTheColourClampedAndWritesWhatTheUserSets) {
     Point3 fire(1.5f, 0.25f, -0.5f);
     block->SetValue(P_FIRE, 0, fire);
+    Set(P_FIRE, wood, 1);
     ParamMap *m = Make(), *other = Make();
     ASSERT_NE(other, nullptr);
     auto *item = static_cast<ColorTexmapMap *>(m->getItem(4));
     ASSERT_NE(item->getSwatch(), nullptr);
     EXPECT_EQ(item->getSwatch()->GetColor(), RGB(255, 64, 0));
     m->remap();
-    Point3 stored;
-    Interval valid = FOREVER;
-    block->GetValue(P_FIRE, 0, stored, valid);
-    EXPECT_EQ(stored, fire);
+    EXPECT_EQ(Colour(), fire);
 
     // The user's colour, told by the swatch when the choice is finished.
     item->getSwatch()->SetColor(RGB(0, 51, 255), TRUE);
-    block->GetValue(P_FIRE, 0, stored, valid);
+    Point3 stored = Colour();
     EXPECT_FLOAT_EQ(stored.x, 0.0f);
     EXPECT_FLOAT_EQ(stored.y, 0.2f);
     EXPECT_FLOAT_EQ(stored.z, 1.0f);
     auto *shown = static_cast<ColorTexmapMap *>(other->getItem(4));
     EXPECT_EQ(shown->getSwatch()->GetColor(), RGB(0, 51, 255));
+    // The map beside the colour stays, and stays on.
+    EXPECT_EQ(Held(P_FIRE), wood);
+    EXPECT_EQ(On(P_FIRE), 1);
+    EXPECT_EQ(Text(GetDlgItem(m->getHWnd(), B_FIRE)), "Wood");
 }
 
 TEST_F(MtlButtonTest, AMapTakenOffADialogThatStaysLeavesItsButtonsWithoutManager) {
@@ -379,20 +459,106 @@
     ASSERT_NE(dlg, nullptr);
     ParamMap *m = CreateParamMap(rows, block, GetModuleHandleA(nullptr), dlg);
     ASSERT_NE(m, nullptr);
-    const int buttons[] = {B_MAP, B_MTL, B_FIRE};
-    for (int id : buttons) {
-        ICustButton *b = GetICustButton(GetDlgItem(dlg, id));
-        EXPECT_NE(b->GetDADMgr(), nullptr);
-        ReleaseICustButton(b);
-    }
+    const int buttons[] = {B_MAP, B_MAP2, B_MTL, B_MTL2, B_FIRE};
+    for (int id : buttons)
+        EXPECT_NE(Manager(GetDlgItem(dlg, id)), nullptr) << id;
     DestroyParamMap(m);
     // The items' managers went with the map; the buttons stay.
-    for (int id : buttons) {
-        ICustButton *b = GetICustButton(GetDlgItem(dlg, id));
-        EXPECT_EQ(b->GetDADMgr(), nullptr) << id;
-        ReleaseICustButton(b);
-    }
+    for (int id : buttons)
+        EXPECT_EQ(Manager(GetDlgItem(dlg, id)), nullptr) << id;
     DestroyWindow(dlg);
+}
+
+TEST_F(MtlButtonTest, EachManagerOffersWhatItsButtonShowsAndTakesItsKind) {
+    second = CreateParameterBlock(0, descs, 1);
+    Stripes *pine = new Stripes(Class_ID(0x5E1D0001, 1), "Pine");
+    Matte *ash = new Matte(Class_ID(0x5E1D0003, 1), "Ash");
+    SetIn(second, P_MAP, pine, 1);
+    SetIn(second, P_MTL, ash, 1);
+    Set(P_MAP, wood, 1);
+    Set(P_MTL, oak, 0);
+    Set(P_FIRE, wood, 0);
+    ParamMap *m = Make(), *source = MakeFor(second);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        int button;
+        SClass_ID kind;
+        bool drags;
+        ReferenceTarget *held;
+    } cases[] = {
+        {B_MAP, TEXMAP_CLASS_ID, true, wood},
+        {B_MAP2, TEXMAP_CLASS_ID, false, nullptr},  // an empty map button offers no drag
+        {B_MTL, MATERIAL_CLASS_ID, true, oak},
+        {B_MTL2, MATERIAL_CLASS_ID, true, nullptr},  // an empty material button offers one with nothing in it
+        {B_FIRE, TEXMAP_CLASS_ID, true, wood},
+    };
+    const POINT at = {1, 1};
+    HWND mapFrom = GetDlgItem(source->getHWnd(), B_MAP), mtlFrom = GetDlgItem(source->getHWnd(), B_MTL);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        HWND b = GetDlgItem(m->getHWnd(), c.button);
+        DADMgr *dad = Manager(b);
+        ASSERT_NE(dad, nullptr);
+        EXPECT_EQ(dad->GetDragType(b, at), c.drags ? c.kind : SClass_ID(0));
+        EXPECT_EQ(dad->GetInstance(b, at, c.kind), c.held);
+        EXPECT_EQ(dad->OkToDrop(pine, mapFrom, b, at, TEXMAP_CLASS_ID) != FALSE, c.kind == TEXMAP_CLASS_ID);
+        EXPECT_EQ(dad->OkToDrop(ash, mtlFrom, b, at, MATERIAL_CLASS_ID) != FALSE, c.kind == MATERIAL_CLASS_ID);
+    }
+}
+
+TEST_F(MtlButtonTest, ADropFromAnotherBlockSharesTheObjectButNotTheFlag) {
+    second = CreateParameterBlock(0, descs, 1);
+    SetIn(second, P_MAP, new Stripes(Class_ID(0x5E1D0001, 1), "Pine"), 0);
+    SetIn(second, P_MTL, new Matte(Class_ID(0x5E1D0003, 1), "Ash"), 0);
+    ParamMap *m = Make(), *other = Make(), *source = MakeFor(second);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(source, nullptr);
+    struct Case {
+        int from, fromPid, to, toPid;
+        SClass_ID kind;
+        const char *dropped, *on, *source;
+    } cases[] = {
+        {B_MAP, P_MAP, B_FIRE, P_FIRE, TEXMAP_CLASS_ID, "Pine (inactive)", "Pine", "Pine (inactive)"},
+        {B_MTL, P_MTL, B_MTL2, P_MTL2, MATERIAL_CLASS_ID, "m", "M", "Ash (inactive)"},
+    };
+    const POINT at = {1, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        HWND from = GetDlgItem(source->getHWnd(), c.from), to = GetDlgItem(m->getHWnd(), c.to);
+        Manager(to)->Drop(Manager(from)->GetInstance(from, at, c.kind), to, at, c.kind);
+        EXPECT_NE(Held(c.toPid), nullptr);
+        EXPECT_EQ(Held(c.toPid), HeldIn(second, c.fromPid));
+        EXPECT_EQ(Text(to), c.dropped);
+        EXPECT_EQ(Text(GetDlgItem(other->getHWnd(), c.to)), c.dropped);
+        // Switched on in one block, the object stays off in the other.
+        RightClick(to);
+        EXPECT_EQ(On(c.toPid), 1);
+        EXPECT_EQ(Text(to), c.on);
+        EXPECT_EQ(second->GetInt(c.fromPid, 0), 0);
+        EXPECT_EQ(Text(from), c.source);
+    }
+}
+
+TEST_F(MtlButtonTest, ADisabledItemDisablesItsButtonAndSwatch) {
+    ParamMap *m = Make();
+    ASSERT_NE(m, nullptr);
+    IColorSwatch *swatch = static_cast<ColorTexmapMap *>(m->getItem(4))->getSwatch();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto *item = static_cast<MtlButtonItem *>(m->getItem(i));
+        m->disable(item->getPID());
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->getButton()->IsEnabled());
+        if (i == 4) {
+            EXPECT_FALSE(swatch->IsEnabled());
+        }
+        m->enable(item->getPID());
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->getButton()->IsEnabled());
+    }
+    EXPECT_TRUE(swatch->IsEnabled());
 }
 
 int procCalls = 0;
